On a machine with more than two cores, the segmenter is meant to work on a thread of its own, behind the thread that finds the edges. It does not do so when loader blocks are read again, because both stages use the same sample history. That option is on by default, so an ordinary conversion loses the extra thread. Let the segmenter run in its own thread with loader re-reading on as well. The blocks and parts found must be the same as in a single-threaded run, whatever the timing of the threads.

The condition that creates `segmenting` asks for three things: `segment`, `!options.rereadLoaderBlocks`, and more than two hardware threads. The comment above it gives the reason for the middle one. The first stage appends samples to the history, the segmenter's stage reads that history when it reads a loader's block again, and so "both then run as one". `rereadLoaderBlocks` defaults to true in `RobustRunOptions`, so a caller who leaves it alone never gets the second stage.

The cause is one shared object. `history` gets `Append` in the `onSamples` callback, is passed to `RereadMeasuredBlock` in `takeFound`, and gets `DropBefore` in `segmentEdges`. With two threads, the first stage would be appending chunk five while the segmenter still reads or trims the history for chunk three. Nothing in these lines guards against that, so the condition is correct as it stands and cannot simply be deleted.

The obvious fix is a mutex around the history, but I reject it for two reasons. Reading a block again would hold the lock for the whole of `RereadMeasuredBlock`, which would stall the edge stage when the segmenter is at its busiest. Worse, the history would contain however many chunks the first stage had appended by then. It is limited in size (the option's description gives 16 MiB), so samples appended early could push out old ones that a serial run would still have. The result could then depend on timing.

Instead, I want the history to belong to the segmenter's stage alone, with the samples travelling to it just as the edges do. The first stage queues a copy of the chunk's samples before it hands over that chunk's edges. The segmenter's stage starts its work on a chunk by moving exactly one queued chunk into the history. Only the queue is shared, and its lock is held just long enough to move a vector in or out.

Taking exactly one chunk per call is what keeps the result fixed. Suppose chunks three, four and five are queued when the segmenter starts on chunk three. Emptying the queue would show it samples that a serial run has not appended yet. Taking one leaves the history ending at chunk three, as it does today after `history.Append(samples, count)` and before the segmenter's work on that chunk. The sequence of `Append` and `DropBefore` calls on the history is then the same in both modes.

`CPipeStage` cannot carry the samples itself, since each stage moves a vector of one element type and here that type is `Edge`. Widening it would mean changing a template that other code shares, for the sake of this one caller. A small queue next to the history is enough. It needs no limit of its own, because a pipe stage already holds back its pusher after `DEPTH` chunks, which is six. Used vectors go back to a spare list, so a steady run stops allocating after the first few chunks.

Several other pieces of state are tied to reading blocks again: `rereadEnd`, `lastVerified` and the `piecesAfter` lambda. They sit as loose locals among those of the other stages, and nothing says which thread may touch them. Now that the two stages really run apart, I prefer to gather them with the history in one class, `CLoaderRereader`. Its comment can then state the rule: `Send` belongs to the stage before, and everything else belongs to the segmenter's stage.

The conditions for reading a block again carry over as they are. The block must not be in ROM timing, must have a measured pilot, must have at most two `symbolPulses`, and must not verify. A new reading is dropped when its bytes equal the last verified block's. Otherwise it sets where the covered stretch ends and becomes the last verified block. A later block that starts before that end is still skipped, and one that starts exactly at it is still kept, because the comparison stays a strict less-than.

When the option is off, the object is never made, and the calls on it are skipped through a null check. Today `rereadEnd` stays at `-HUGE_VAL` in that case, so no block is skipped, and `lastVerified` is updated without ever being used. Skipping all of this therefore gives the same parts. Trimming the history already depended on the option.

The helper threads may also start part way through a recording, so both ways of feeding the history have to follow one another cleanly. Until the segmenter has its own thread, the first stage appends directly and avoids the copy, and `Receive` finds an empty queue and does nothing. From the switch on, samples go through the queue. According to the description of `onHelpers`, it is called between chunks while no `onSamples` runs, so no chunk is half handled at that moment and the order of the samples is kept. `Threaded()` only changes there, so reading it in the first stage is safe.

Take a machine with eight hardware threads and default options, writing a format that needs the parts. Today the condition evaluates `!true`, so `segmenting` stays null and one thread does both the edges and the segmenting. With the new condition, `segment` is true and eight is more than two, so the stage is created and `onHelpers` gives it a thread. On a machine with two hardware threads the condition is false before and after, and the edge stage goes on appending directly.

Trimming keeps its arithmetic, including the division by one sample's duration rather than a multiplication by the rate, so that rounding cannot move. If the segmenter's pending data starts at 10.0 seconds and the rate is 48000, the history drops everything before 9.95 seconds, around sample 477600. That holds both under the present lines and in the new `DropBefore`. The 0.05 second lead moves into the class with its explanation.

Failure and shutdown need some care. If the first stage throws after queueing samples but before handing over the edges, a later chunk would receive the wrong samples. That does no harm, because `Take` rethrows the failure in chunk order before any later outcome is used, and the run ends there. The rereader is declared before `segmenting`, so it is destroyed after it, and the stage's thread is joined while the history still exists. The cost for a caller is one more busy thread and a few copied chunks of samples in memory.

A test should convert a recording with a loader's block that only the second reading recovers, once with `threads` false and once with it true, and compare the listed blocks and the output files byte for byte. It should also pass a core budget, so that the helpers can start after the first chunk. On a machine with two cores or fewer, that test exercises only the joined stages, which is worth saying beside it. The existing tests for loader tapes probably cover the serial readings already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -266,6 +267,101 @@
   bool robust = false;
 };
 
+// Reads loaders' blocks again with the box trackers, and keeps what that
+// needs: the samples the segmenter's pending edges came from, and what was
+// read last. It belongs to the segmenter's stage; only Send() is called by
+// the stage before, while the two run on threads of their own.
+class CLoaderRereader {
+ public:
+  // `decoder` outlives the rereader.
+  CLoaderRereader(double sampleRate, const RobustOptions& decoder)
+      : m_rate(sampleRate), m_sampleSeconds(1.0 / sampleRate), m_decoder(decoder) {}
+
+  // Adds a chunk's samples at once, where both stages run in one thread.
+  void Append(const float* samples, std::size_t count) { m_history.Append(samples, count); }
+  // Queues a copy of a chunk's samples, before its edges are handed over.
+  void Send(const float* samples, std::size_t count) {
+    std::vector<float> chunk;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_spare.empty()) {
+        chunk = std::move(m_spare.back());
+        m_spare.pop_back();
+      }
+    }
+    chunk.assign(samples, samples + count);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sent.push_back(std::move(chunk));
+  }
+  // Adds the oldest chunk queued, if any. One chunk a call, however many
+  // wait: the history is then what a serial run has at the same edges.
+  void Receive() {
+    std::vector<float> chunk;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_sent.empty()) return;
+      chunk = std::move(m_sent.front());
+      m_sent.pop_front();
+    }
+    m_history.Append(chunk.data(), chunk.size());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_spare.push_back(std::move(chunk));
+  }
+  // Keeps the samples from `seconds` on, and a little before it (the
+  // trackers' boxes look back a few bits).
+  void DropBefore(double seconds) {
+    constexpr double HISTORY_LEAD_SECONDS = 0.05;
+    m_history.DropBefore(static_cast<std::int64_t>((seconds - HISTORY_LEAD_SECONDS) / m_sampleSeconds));
+  }
+
+  // True when `block` starts inside the last block read again.
+  bool Covers(const TapeBlock& block) const { return block.startSeconds < m_rereadEnd; }
+  // A loader's block with a pilot and sync that the segmenter's plain
+  // edges did not read whole (found[k]) is read again at its measured
+  // timing. Gives a reading that verifies, unless it repeats the block
+  // before it. REQUIRES: found[k] is a block.
+  std::optional<TapeBlock> Reread(const std::vector<TapePart>& found, std::size_t k) {
+    const TapeBlock& block = std::get<TapeBlock>(found[k]);
+    const bool failed = !block.romTiming && block.timing.pilot > 0.0 && block.timing.symbolPulses <= 2 &&
+                        !BlockVerifies(block.bytes);
+    if (!failed) return std::nullopt;
+    std::optional<TapeBlock> again =
+        RereadMeasuredBlock(block, m_history, m_rate, m_decoder, PiecesAfter(found, k));
+    if (!again || again->bytes == m_lastVerified) return std::nullopt;
+    m_rereadEnd = again->endSeconds;
+    m_lastVerified = again->bytes;
+    return again;
+  }
+  // Notes a block of the segmenter's own that goes on to the merger.
+  void Passed(const TapeBlock& block) {
+    if (BlockVerifies(block.bytes)) m_lastVerified = block.bytes;
+  }
+
+ private:
+  // The pilotless pieces the segmenter read after found[k], up to the
+  // next block with a pilot.
+  static std::vector<const TapeBlock*> PiecesAfter(const std::vector<TapePart>& found, std::size_t k) {
+    std::vector<const TapeBlock*> pieces;
+    for (std::size_t j = k + 1; j < found.size(); ++j) {
+      const TapeBlock* piece = std::get_if<TapeBlock>(&found[j]);
+      if (piece == nullptr) continue;
+      if (piece->timing.pilot > 0.0) break;
+      pieces.push_back(piece);
+    }
+    return pieces;
+  }
+
+  double m_rate;
+  double m_sampleSeconds;
+  const RobustOptions& m_decoder;
+  CSampleHistory m_history;
+  double m_rereadEnd = -HUGE_VAL;  // where the last block read again ends, seconds
+  std::vector<std::uint8_t> m_lastVerified;  // the last block that verifies on the segmenter's side
+  std::mutex m_mutex;                        // guards the two below
+  std::deque<std::vector<float>> m_sent;     // chunks queued, the oldest first
+  std::vector<std::vector<float>> m_spare;   // buffers to fill again
+};
+
 }  // namespace
 
 bool DecodeRecording(const std::string& fileName, const RobustRunOptions& options,
@@ -455,7 +551,7 @@
     std::unique_ptr<EdgeExtractor> extractor;
     std::unique_ptr<CPulseSegmenter> segmenter;
     std::unique_ptr<CPartMerger> merger;
-    CSampleHistory history;  // the samples the segmenter's pending edges came from
+    std::unique_ptr<CLoaderRereader> loaders;  // null: loaders' blocks stay as the segmenter read them
     std::vector<Segmented> segmented;  // the segmenter's parts of the chunk under way
     std::vector<TapePart> found;       // the segmenter's parts not yet read for symbols
     std::unique_ptr<CSymbolReader> symbols;
@@ -478,6 +574,8 @@
       sampleSeconds = 1.0 / r.sampleRate;
       if (segment) {
         extractor = std::make_unique<EdgeExtractor>(r.sampleRate);
+        if (options.rereadLoaderBlocks)
+          loaders = std::make_unique<CLoaderRereader>(r.sampleRate, options.decoder);
         merger = std::make_unique<CPartMerger>(
             [&feed, &shares, &tally, parts](TapePart&& part) {
               shares.Add(part);
@@ -519,22 +617,6 @@
       }
       return true;
     };
-    // Where the last block read again ends (seconds), and the last block
-    // that verifies on the segmenter's side.
-    double rereadEnd = -HUGE_VAL;
-    std::vector<std::uint8_t> lastVerified;
-    // The pilotless pieces the segmenter read after found[k], up to the
-    // next block with a pilot.
-    const auto piecesAfter = [&found](std::size_t k) {
-      std::vector<const TapeBlock*> pieces;
-      for (std::size_t j = k + 1; j < found.size(); ++j) {
-        const TapeBlock* piece = std::get_if<TapeBlock>(&found[j]);
-        if (piece == nullptr) continue;
-        if (piece->timing.pilot > 0.0) break;
-        pieces.push_back(piece);
-      }
-      return pieces;
-    };
     // The segmenter's parts so far (whole runs between pauses), data in
     // symbols read from their stretches, on their way to the merger.
     const auto takeFound = [&] {
@@ -547,22 +629,13 @@
         // block. (Its own reading stays with the parts: the merge drops it,
         // and it tells where the decoder's readings at the ROM's ratios
         // went wrong.)
-        if (block != nullptr && block->startSeconds < rereadEnd) continue;
-        // A loader's block with a pilot and sync that the segmenter's
-        // plain edges did not read whole is read again by the box
-        // trackers at its measured timing; a reading that verifies joins
-        // the robust blocks, over the segmenter's, unless it repeats the
-        // block before it.
-        if (block != nullptr && options.rereadLoaderBlocks && !block->romTiming && block->timing.pilot > 0.0 &&
-            block->timing.symbolPulses <= 2 && !BlockVerifies(block->bytes))
-          if (std::optional<TapeBlock> again =
-                  RereadMeasuredBlock(*block, history, report.sampleRate, options.decoder, piecesAfter(k));
-              again && again->bytes != lastVerified) {
-            rereadEnd = again->endSeconds;
-            lastVerified = again->bytes;
+        if (block != nullptr && loaders) {
+          if (loaders->Covers(*block)) continue;
+          // A block read again joins the robust blocks, over the segmenter's.
+          if (std::optional<TapeBlock> again = loaders->Reread(found, k))
             segmented.push_back({TapePart(std::move(*again)), true});
-          }
-        if (block != nullptr && BlockVerifies(block->bytes)) lastVerified = block->bytes;
+          loaders->Passed(*block);
+        }
         segmented.push_back({std::move(part), false});
       }
       found.clear();
@@ -583,18 +656,14 @@
     // thread hands to the merger.
     const auto segmentEdges = [&](const Edge* edges, std::size_t count) -> std::function<void()> {
       const double end = edges[count - 1].tstates;
+      if (loaders) loaders->Receive();  // the samples these edges came from, when they were sent
       segmenter->Feed(edges, count - 1);
       // An edge found later lies after the sample before the last.
       segmenter->Advance(end - sampleSeconds * TSTATES_PER_SECOND);
       takeFound();
       const double now = end / TSTATES_PER_SECOND;
-      if (options.rereadLoaderBlocks) {
-        // The samples of what the segmenter still holds, and a little
-        // before it (the trackers' boxes look back a few bits), stay.
-        constexpr double HISTORY_LEAD_SECONDS = 0.05;
-        history.DropBefore(static_cast<std::int64_t>(
-            (segmenter->PendingFrom(now) - HISTORY_LEAD_SECONDS) / sampleSeconds));
-      }
+      // The samples of what the segmenter still holds stay.
+      if (loaders) loaders->DropBefore(segmenter->PendingFrom(now));
       std::vector<Segmented> parts;
       parts.swap(segmented);
       return [&hand, &segmentedFrom, parts = std::move(parts),
@@ -608,16 +677,22 @@
     // from them. On two cores the segmenter works in the edges' thread:
     // the decoders' thread and that one keep both cores busy, and a thread
     // more costs more in waking it chunk by chunk than it brings. The
-    // history of samples that reading a loader's block again needs is kept
-    // by the first stage and read by the segmenter's: both then run as one.
+    // samples that reading a loader's block again needs are sent along
+    // with each chunk's edges: the history is the segmenter's stage's own.
     std::unique_ptr<CPipeStage<Edge>> segmenting;
-    if (segment && !options.rereadLoaderBlocks && std::thread::hardware_concurrency() > 2) {
+    if (segment && std::thread::hardware_concurrency() > 2) {
       segmenting = std::make_unique<CPipeStage<Edge>>(segmentEdges, false);
       decoding.onHelpers = [&segmenting] { segmenting->Thread(); };
     }
     std::vector<Edge> edges;  // the first stage's
     if (segment) decoding.onSamples = [&](const float* samples, std::size_t count) -> std::function<void()> {
-      if (options.rereadLoaderBlocks) history.Append(samples, count);
+      if (loaders) {
+        // On its own thread the segmenter may still be reading the history.
+        if (segmenting && segmenting->Threaded())
+          loaders->Send(samples, count);
+        else
+          loaders->Append(samples, count);
+      }
       extractor->Feed(samples, count);
       edges.clear();
       extractor->AppendEdges(edges);
